The ChildProcesses test follows a single child from start to collection, so several documented promises go unchecked. It never calls reap() while the child is still running, so a call that waited for the child would pass. It also does not check which arguments the program receives, or what happens when some of several children have ended and others have not. The missing-program case sits at the end of the same test and does not look at the number of running children. Please cover these cases, with the missing program in a test of its own, and keep the present checks.

The present test starts one `/bin/sleep 30`, inspects it through `/proc`, kills it with SIGKILL and then polls `ChildProcesses::reap()` until something comes back. For the way a child starts, that is a good check. For collection it is thin, because one child that is already dying is the easiest case `reap()` can meet. The header promises more: it collects the children that have ended, without waiting, and `countRunning()` gives the number started and not collected yet.

The clearest gap is the phrase "without waiting". In the present lines, `reap()` is called only after `::kill(pid, SIGKILL)` has succeeded. If `reap()` blocked until a child ended, it would block for a moment, return the killed child, and the test would pass. To see the difference, the call has to happen while the child is certainly alive. Right after the start is a suitable moment, since the child sleeps for 30 seconds. There, `reap()` has to return an empty vector, and the count has to stay at `before + 1`. A blocking version would return only when the sleep ended, with the pid in its result, so the emptiness check would fail.

The second gap concerns the arguments. The test passes `{"/bin/sleep", "30"}`, but nothing confirms that the program received exactly these. `/proc/<pid>/cmdline` holds each argument followed by a NUL byte, so the expected content is `/bin/sleep`, a NUL, `30` and a NUL, which makes 14 bytes. A dropped or additional argument changes that string. I build the expected text from the same vector that is passed to `spawnDetached`, so the two cannot drift apart.

I poll for the command line instead of reading it once. The kernel fills in the argument area while it sets up the new program, and the parent may already be running again by then, so a single read could in principle find the file empty. The descriptor check already polls for a similar reason, because the program may hold a file of its own while it starts. I use the same `ProcessRunner::waitFor` with the same five-second limit, so a healthy child passes at once and only a wrong command line uses up the time.

The third gap is a mixture of ended and running children. One child cannot show whether `reap()` picks out the right one, or whether the count falls by exactly the number collected. I want three sleeping children, of which I kill one. The count should be `before + 3` after the start, still `before + 3` once the killed child has ended but has not been collected, and `before + 2` after collection. A further `reap()` at that point should return nothing, because the ended child is already collected and the other two are still asleep.

The middle value needs care, because `kill` returns before the child has necessarily ended. If I read the count straight away, I might only be counting a process that is still dying. The `State` field in `/proc/<pid>/status` starts with `Z` once the process has ended and waits to be collected, and `statusField` already reads that file. Waiting for `Z` makes the claim precise: an ended child is still counted until `reap()` collects it. This is also the zombie state that the class exists to clear up.

The polling loop in the present test cannot serve several children as it stands, because its condition is `!collected.empty()`. Suppose two children are killed and the first poll finds only one of them ended. The loop then stops with one pid in `collected`, and a comparison with both pids fails, although nothing is wrong. With a condition on the number expected, here 2, the loop carries on until the second pid arrives. For a single child both conditions give the same result, a vector holding just that pid. I therefore move the loop into a helper that takes the number, and the original test uses it with 1.

The order in which children end is not defined, and pids can wrap around, so start order need not be numeric order either. The helper sorts what it collected, and the new test sorts its own pids before it compares. I keep the comparison to whole vectors rather than checking that each pid is contained, since equality also catches a foreign pid or one that is reported twice.

The missing-program case is independent of everything before it, yet today it runs only if none of the earlier ASSERT checks has ended the test. Giving it a test of its own removes that dependency and gives a failure a clear name. The existing expectations stay: `spawnDetached` returns 0, and an error line contains `spawnResult == 0`. I add that `countRunning()` is the same before and after, because a program that could not be started is not a child that was started, and a stale entry would distort the count.

I considered checking how `reap()` treats children started by other means, such as those of `ProcessRunner`. The header does not settle that point, so a test would fix behaviour that nobody has promised. All the new expectations rest on the header's wording or on checks the test already makes. The timing stays safe too: the sleeping children have 30 seconds, while the steps between their start and their kill normally take a few milliseconds.

@@ -31,6 +31,21 @@
     return std::string();
 }
 
+// Reaps until that many children are collected or the time is up; their ids in ascending order.
+std::vector<pid_t> collectChildren(size_t count)
+{
+    std::vector<pid_t> collected;
+    EXPECT_TRUE(QfnTest::ProcessRunner::waitFor(
+        [&collected, count] {
+            for (pid_t reaped : ChildProcesses::reap())
+                collected.push_back(reaped);
+            return collected.size() >= count;
+        },
+        std::chrono::seconds(10)));
+    std::sort(collected.begin(), collected.end());
+    return collected;
+}
+
 }  // namespace
 
 TEST(ChildProcessesSpawn, ChildStartsCleanInItsOwnSessionAndIsCollected)
@@ -45,11 +60,14 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &saved), 0);
 
     const size_t before = ChildProcesses::countRunning();
-    const pid_t pid = ChildProcesses::spawnDetached({"/bin/sleep", "30"});
+    const std::vector<std::string> arguments = {"/bin/sleep", "30"};
+    const pid_t pid = ChildProcesses::spawnDetached(arguments);
     ::sigaction(SIGUSR1, &saved, nullptr);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     ASSERT_GT(pid, 0);
+    EXPECT_EQ(ChildProcesses::countRunning(), before + 1);
+    EXPECT_TRUE(ChildProcesses::reap().empty()) << "does not wait for a running child";
     EXPECT_EQ(ChildProcesses::countRunning(), before + 1);
 
     // The program may briefly hold a file of its own while it starts (the locale archive, say);
@@ -70,24 +88,56 @@
         EXPECT_STREQ(target, "/dev/null");
     }
     EXPECT_EQ(::getsid(pid), pid) << "leads a session of its own";
+    // Each argument is followed by a NUL there; the text may appear a moment after the start.
+    std::string commandLine;
+    for (const std::string& argument : arguments)
+        commandLine += argument + '\0';
+    EXPECT_TRUE(QfnTest::ProcessRunner::waitFor(
+        [&commandLine, pid] { return Dirs::slurpFile(procPath(pid, "cmdline")) == commandLine; },
+        std::chrono::seconds(5)));
     // The C library keeps its own signals from 32 up out of reach; the classic ones are clean.
     EXPECT_EQ(std::stoull(statusField(pid, "SigIgn"), nullptr, 16) & 0x7fffffffULL, 0u);
     EXPECT_EQ(std::stoull(statusField(pid, "SigBlk"), nullptr, 16) & 0x7fffffffULL, 0u);
 
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    std::vector<pid_t> collected;
-    EXPECT_TRUE(QfnTest::ProcessRunner::waitFor(
-        [&collected] {
-            for (pid_t reaped : ChildProcesses::reap())
-                collected.push_back(reaped);
-            return !collected.empty();
-        },
-        std::chrono::seconds(10)));
-    EXPECT_EQ(collected, std::vector<pid_t>{pid});
+    EXPECT_EQ(collectChildren(1), std::vector<pid_t>{pid});
     EXPECT_FALSE(Dirs::exists(procPath(pid, "stat")));
     EXPECT_EQ(ChildProcesses::countRunning(), before);
+}
 
+TEST(ChildProcessesSpawn, MissingProgramStartsNoChild)
+{
+    const size_t before = ChildProcesses::countRunning();
     EXPECT_TRUE(QfnTest::logsError("spawnResult == 0", [] {
         EXPECT_EQ(ChildProcesses::spawnDetached({"/no/such/program"}), 0);
     }));
+    EXPECT_EQ(ChildProcesses::countRunning(), before);
 }
+
+TEST(ChildProcessesReap, CollectsTheEndedChildrenAndLeavesTheRunningOnes)
+{
+    const size_t before = ChildProcesses::countRunning();
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 3; ++i) {
+        pids.push_back(ChildProcesses::spawnDetached({"/bin/sleep", "30"}));
+        ASSERT_GT(pids.back(), 0);
+    }
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(ChildProcesses::countRunning(), before + 3);
+
+    // An ended child is a zombie, and still counted, until it is collected.
+    const pid_t ended = pids.front();
+    pids.erase(pids.begin());
+    ASSERT_EQ(::kill(ended, SIGKILL), 0);
+    EXPECT_TRUE(QfnTest::ProcessRunner::waitFor(
+        [ended] { return statusField(ended, "State").starts_with("Z"); }, std::chrono::seconds(10)));
+    EXPECT_EQ(ChildProcesses::countRunning(), before + 3);
+    EXPECT_EQ(collectChildren(1), std::vector<pid_t>{ended});
+    EXPECT_EQ(ChildProcesses::countRunning(), before + 2);
+    EXPECT_TRUE(ChildProcesses::reap().empty()) << "the others are still running";
+
+    for (pid_t pid : pids)
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(collectChildren(pids.size()), pids);
+    EXPECT_EQ(ChildProcesses::countRunning(), before);
+}
